The SRT guard tests open the fake libraries with dlopen and close them by hand at the end of each function, so the same open, check and close steps appear in the counter reader and in both tests that preload a library. When a fatal assertion ends one of those tests early, the closing call is skipped and the library stays open for the tests that follow in the same process. Please remove this repetition, and make sure a handle taken by the test code is given back however the function ends. What the tests check must stay the same.

The test code takes library handles in three functions. fakeCounter opens a library with RTLD_NOLOAD to read a counter, the test around `keep` opens one library to play the host's copy, and the test around `keepFirst` and `keepCalled` opens two. Each of them stores a raw `void*`, checks it in its own way and relies on a dlclose further down.

The repetition alone is a modest nuisance, but the manual close is also wrong on one kind of path. A gtest ASSERT macro returns from the test body when it fails, so a dlclose at the bottom is never reached. The two-library test shows this directly. If `first` loads and `called` does not, `keepFirst` is non-null and `keepCalled` is null, so `ASSERT_TRUE(keepFirst && keepCalled)` fails and the function returns with the handle on `first` still open.

That matters here because these tests depend on what is loaded in the process. fakeCounter reports -1 for a library that is not loaded, and the check on `spare` after acquireFrom uses exactly that value to show that the guard did not load it. An abandoned handle can therefore make a later test see a library as loaded when it should not be, and one failure can turn into a second, misleading one.

I want a small scoped owner, LibraryHandle, whose constructor calls dlopen and whose destructor calls dlclose when the handle is non-null. It is non-copyable, since two owners of one handle would close it twice. It offers `loaded()` for the assertions and `symbol()` for dlsym, which is all that the three functions need. RTLD_NOW is common to every open, so it belongs inside the constructor, and fakeCounter passes RTLD_NOLOAD as an additional mode flag.

A `std::unique_ptr<void, ...>` with dlclose as its deleter would also close the handle, but each function would still have to spell out dlopen with its flags and `c_str()`, and dlsym with `get()`. A gtest fixture that closes handles in TearDown would not serve fakeCounter, which is a free function, and it would separate the handle from the test that explains why the library is loaded. The class removes the repeated steps in all three functions.

fakeCounter needs the most care, because its -1 has two meanings. With a library that is not loaded, dlopen returns null today and the function returns -1; with the new class, `loaded()` is false and it returns -1 as well. With a loaded library that lacks the named counter, dlsym gives null and the result is -1 both before and after. When the counter exists, `read()` is evaluated for the return value before the local LibraryHandle is destroyed, so the call still happens while the handle is held. The comment that mentions the dlclose below has to change, since that call moves into the destructor.

The early return in fakeCounter must stay ahead of the symbol lookup. With glibc a null handle passed to dlsym means a search of the whole process, so a counter could then be read from some other fake library that happens to be loaded. I state that condition in a comment at `symbol()`, because a future caller could otherwise miss it.

In the two-library test I split the combined assertion into one for each handle. The requirement is the same, namely that both libraries are loaded, but a failure now names the one that did not open. In the example from above, where only `called` fails to load, the second assertion stops the test and the destructor of `keepFirst` gives its handle back. The address handed to acquireFrom is still the `srt_startup` looked up through `keepCalled`, so the guard receives the same argument.

The order of closing is also preserved. Locals are destroyed in reverse order of declaration, so `keepCalled` is closed before `keepFirst`, just as the explicit calls do now. The one difference is that the SrtGuard object, declared later, is destroyed before the handles and no longer after them. Its references have already been given back by `guard.release()` at that point, and SrtGuard declares no destructor of its own, so this has no effect. SrtGuard also never releases its own library handle, so a library that it has used stays loaded whatever the test closes; the gain lies in tests that stop before the guard has taken a library.

I see no need for a separate test of LibraryHandle. The existing expectations already exercise it: the -1 for `spare` depends on RTLD_NOLOAD being passed through, and the `before + 1` and `calledBefore + 1000` counts depend on the handles keeping their libraries loaded and on `symbol()` finding the right address. Those values should stay exactly as they are, because the purpose is to change who closes the handle and nothing about what the guard is expected to do.

@@ -27,19 +27,37 @@
     return std::string(RELAYCAST_TEST_BINARY_DIR) + "/fake_srt/" + name + ".so";
 }
 
+// Keeps one dlopen handle for a scope and gives it back however the scope ends, a failed ASSERT
+// included.
+class LibraryHandle {
+public:
+    explicit LibraryHandle(const std::string& library, int extraMode = 0)
+        : handle_(dlopen(library.c_str(), RTLD_NOW | extraMode)) {}
+    ~LibraryHandle() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    // Only for a loaded library: given a null handle, glibc's dlsym searches the whole process.
+    void* symbol(const char* name) const { return dlsym(handle_, name); }
+
+private:
+    void* handle_;
+};
+
 // Reads a counter the fake library keeps; the guard and the test share one loaded copy.
 int fakeCounter(const std::string& library, const char* counter) {
     // RTLD_NOLOAD makes dlopen return null unless the library is already loaded, so reading a
-    // counter never loads it and -1 means not loaded; the extra handle taken here is given back by
-    // dlclose below.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
+    // counter never loads it and -1 means not loaded.
+    const LibraryHandle handle(library, RTLD_NOLOAD);
+    if (!handle.loaded())
         return -1;
-    auto read = reinterpret_cast<int (*)()>(dlsym(handle, counter));
+    auto read = reinterpret_cast<int (*)()>(handle.symbol(counter));
     // A loaded library without the named counter also reads as -1.
-    const int value = read ? read() : -1;
-    dlclose(handle);
-    return value;
+    return read ? read() : -1;
 }
 
 TEST(SrtGuard, LibraryAcceptingEveryCallHoldsAThousandReferencesAndGivesThemAllBack) {
@@ -120,8 +138,8 @@
     // The refusing library is loaded first, as the host's copy would be: its start-up count is
     // the one that protects the host's streams, even though the other name comes first.
     const std::string loaded = fakeLibrary("fake_srt_refusing");
-    void* keep = dlopen(loaded.c_str(), RTLD_NOW);
-    ASSERT_NE(keep, nullptr);
+    const LibraryHandle keep(loaded);
+    ASSERT_TRUE(keep.loaded());
     const int before = fakeCounter(loaded, "fake_srt_startup_calls");
 
     const std::string spare = fakeLibrary("fake_srt_spare");
@@ -135,16 +153,16 @@
     EXPECT_EQ(fakeCounter(spare, "fake_srt_startup_calls"), -1)
         << "the spare was loaded needlessly";
     guard.release();
-    dlclose(keep);
 }
 
 TEST(SrtGuard, TheLibraryTheHostsCallsReachWinsOverEarlierLoadedNames) {
     // Two builds loaded, as in Debian's OBS: the host's calls reach the second one named.
     const std::string first = fakeLibrary("fake_srt_accepting");
     const std::string called = fakeLibrary("fake_srt_spare");
-    void* keepFirst = dlopen(first.c_str(), RTLD_NOW);
-    void* keepCalled = dlopen(called.c_str(), RTLD_NOW);
-    ASSERT_TRUE(keepFirst && keepCalled);
+    const LibraryHandle keepFirst(first);
+    const LibraryHandle keepCalled(called);
+    ASSERT_TRUE(keepFirst.loaded());
+    ASSERT_TRUE(keepCalled.loaded());
     const int firstBefore = fakeCounter(first, "fake_srt_startup_calls");
     const int calledBefore = fakeCounter(called, "fake_srt_startup_calls");
     const int cleanupsBefore = fakeCounter(called, "fake_srt_cleanup_calls");
@@ -153,13 +171,11 @@
     // The second argument is the srt_startup address the host's calls reach. The guard uses the
     // library that holds it, so all 1000 start-ups go to the second name and none to the first,
     // although that one is also loaded.
-    guard.acquireFrom({first, called}, dlsym(keepCalled, "srt_startup"));
+    guard.acquireFrom({first, called}, keepCalled.symbol("srt_startup"));
     EXPECT_EQ(fakeCounter(called, "fake_srt_startup_calls"), calledBefore + 1000);
     EXPECT_EQ(fakeCounter(first, "fake_srt_startup_calls"), firstBefore);
     guard.release();
     EXPECT_EQ(fakeCounter(called, "fake_srt_cleanup_calls"), cleanupsBefore + 1000);
-    dlclose(keepCalled);
-    dlclose(keepFirst);
 }
 
 TEST(SrtGuard, DebianNamesComeFirstInTheSearchOrder) {
